When a voice read or write goes wrong inside this class, nothing says why. An information answer that cannot be parsed only yields a failed outcome. A track count that changes during the choice looks like the user cancelled. Track tables that otherwise change, chosen tracks without sectors, received data that runs short, and blocks outside an image all pass silently, so a receiver can be sent filler instead of sound. Please have each of these explained by a line on standard error, naming the tracks, ranges and sizes concerned. Outcomes and copied bytes must stay as they are.

I start from what these steps do when their input is not what they expect. Several of them detect a problem and then drop the knowledge: they return false, finish with a general outcome, or leave a loop. Others do not detect it at all, because the copy underneath them ignores bad blocks. In both cases, whoever looks into a bad transfer has only the outcome to work from.

The plainest case is receiverEnds. FromAnswer yields nothing when the information bytes do not have the right form, and the function then returns false. The number of bytes that came is at hand in result.info.Count(), and indReceiverInfo::kAnswerBytes gives the expected 155. Reporting both separates a truncated answer from one of the right length with bad digits in it. I do not print the answer itself, because the receiver's comment is part of it.

The most misleading case is the second answer of a read. If the receiver's track count differs from trackCount_, the run finishes as Outcome::Cancelled, although the user has cancelled nothing. The outcome itself is reasonable, since the chosen tracks may no longer exist, and the host may depend on it, so I keep it. What is missing is one line with the old and the new count.

There is a quieter variant of the same thing. The count can stay equal while the ends move, for example when one track is replaced by a longer one. The present lines then simply take the new ends and carry on, so the chosen number may now stand for a different sound. I still carry on, but I report the first track whose end differs. The write has the same gap: it takes the document's ends again after the second exchange and never compares them with the ends that the choice was made from. One helper serves both.

Then there are the copies. cmcEeprom ignores a block copy that is not wholly inside the image, and its contract tells callers who need to know to check for themselves. Neither TakeRead nor PackWrite checks. In PackWrite this matters most, because packed is filled with 0xFF first: a voice block that is not copied goes to the receiver as 0xFF bytes, and the write can still end as a success.

A concrete example for PackWrite: the voice image has 32194048 bytes, and the fifth track has its source at byte 32000000 and a length of 204800. The block would end at 32204800, which is 10752 bytes past the image. Under the present lines Read does nothing, and 204800 bytes of 0xFF stay in packed without a word. Under the new lines packed holds the same bytes, but standard error gets "voice write: track 5 is not copied: 204800 bytes at 32000000 do not fit the image of 32194048 bytes". A damaged track table can produce this, because end sectors are 16-bit values and can point past the voice image.

TakeRead also leaves its loop when a range would run past packed. Take a voice range 0x10000000-0x100001FF, which is 512 bytes, and a packed image of 300 bytes. Today the loop breaks at once and the directory is compacted as if the sound had arrived. With the change the loop breaks at the same point, after "voice read: stopped at range 0x10000000-0x100001FF: it needs 512 bytes, and 300 of the 300 received are left". In a normal run this is probably rare, since the driver checks for missing data itself, but the branch exists and deserves a reason when it is taken.

The last group is chosen tracks without sectors. PackWrite gives them no source, and the compacted table ends at the first slot that is smaller than a sector, so the chosen tracks after an empty one probably drop out of the table as well. I therefore name each chosen track without sectors, and then compare VoiceTrackCount of the compacted table with chosen.size(). The second check catches the knock-on loss that the first cannot show. Both functions have the ends, the chosen tracks and a compacted table, so they can share it.

For the destination I choose standard error. The default message handler already prints its boxes there, and this code has no log of its own to write to. A message box would be wrong: it would interrupt the user in the middle of a chain of callbacks, and it would need overlay texts, where a missing key is fatal. Passing a reason through Finished would be cleaner for the host, but that changes an interface that other files implement. The consequence is that users of the command-line program may see extra lines beside the usual messages, and I accept that.

I leave two things silent on purpose. A nonzero result code other than CodeCancelled is already shown once by indCloneMan with its numbered message, so repeating it here adds little. A user who chooses no tracks or declines a confirmation has done nothing wrong either. Keeping these out means that a line on standard error always points at something unexpected.

The helpers build std::string texts rather than take a variadic format. That keeps the argument types checked by the compiler and needs no new header, because std::fprintf and std::snprintf come from cstdio, which is already included. Ranges are printed in hexadecimal, since bit 28 marks a voice address and is easy to see that way, while sizes and offsets are decimal. Tracks are numbered from 1, as the question about unsaved tracks does with track + 1.

The bounds check has to agree exactly with the copy it describes, or it would report copies that succeed. It accepts a length of at least 1, a valid start address, and a length no greater than GetSize() - address. Writing it as a subtraction keeps it free of overflow even for a length close to the 32-bit limit. A block that ends exactly at the last byte passes and gives no line.

In PackWrite I need the track number beside each source, so a second vector is filled under the same condition as sources and read with the same index k. The index still advances once per voice range, within the Read call, so sources are consumed in the same order as before. No report changes a branch, an outcome or a byte; each one only runs beside what already happens.

A test can call PackWrite and TakeRead directly, since both are static. It should pin down that packed, the voice image and the slots are the same as now for good input and for a source outside the image. If standard error is captured, it should also check that good input gives no line, that a block ending exactly at the image size gives none, and that one byte more gives one. For the second answer of a read, a changed count should still finish as Cancelled, now with both counts reported.

@@ -4,7 +4,9 @@
  * around the user's choice, reads the chosen ranges and unpacks them with TakeRead. Write takes
  * track ends from the document, confirms, packs with PackWrite and hands the image to the driver.
  * Between begin and finish the object holds the choice, ends, ranges and transfer image; finish
- * restores the saved read handler and reports the outcome to the host.
+ * restores the saved read handler and reports the outcome to the host. What these steps find wrong
+ * with the receiver's answer, the track tables or the copied blocks goes to standard error, a line
+ * each, because the outcome alone does not tell it.
  */
 #include "voice/indVoiceClone.h"
 
@@ -33,6 +35,59 @@
 
 // Ranges are inclusive: 0..511 is 512 bytes.
 int32_t lengthOf(const cmcCloneRange& range) { return range.last - range.first + 1; }
+
+// One line on standard error about something unexpected in a voice transfer. Result codes are shown
+// by the manager, and the user's own refusals are no fault: neither is reported here.
+void report(indVoiceClone::Command command, const std::string& text)
+{
+    const char* name = command == indVoiceClone::Command::Read ? "read" : "write";
+    std::fprintf(stderr, "voice %s: %s\n", name, text.c_str());
+}
+
+// Both ends in hexadecimal, where kAddressBit is easy to see: "0x10000000-0x100001FF".
+std::string textOf(const cmcCloneRange& range)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08X-0x%08X", unsigned(range.first), unsigned(range.last));
+    return text;
+}
+
+// cmcEeprom ignores a block copy that is not wholly inside the image; this says so when it will.
+void reportOutside(indVoiceClone::Command command, const std::string& what, const cmcEeprom& image, int32_t address,
+                   int32_t length)
+{
+    if (length >= 1 && image.IsValidAddress(address) && length <= image.GetSize() - address)
+        return;
+    report(command, what + " is not copied: " + std::to_string(length) + " bytes at " + std::to_string(address) +
+                        " do not fit the image of " + std::to_string(image.GetSize()) + " bytes");
+}
+
+// Names the first track whose end is not what it was when the user chose.
+void reportChanged(indVoiceClone::Command command, const std::string& whose, const VoiceEnds& before,
+                   const VoiceEnds& after)
+{
+    for (size_t t = 0; t < before.size(); ++t) {
+        if (before[t] == after[t])
+            continue;
+        report(command, whose + " track table changed after the choice, first at track " + std::to_string(t + 1) +
+                            ": end " + std::to_string(before[t]) + " is now " + std::to_string(after[t]));
+        return;
+    }
+}
+
+// `memory` holds the compacted table. An empty track can end it early, which also hides the chosen
+// tracks after that one, so the number listed is checked as well.
+void reportTable(indVoiceClone::Command command, const cmcEeprom& memory, const VoiceEnds& ends,
+                 const std::vector<int>& chosen)
+{
+    for (int t : chosen)
+        if (voiceclone::SectorCount(ends, t) == 0)
+            report(command, "chosen track " + std::to_string(t + 1) + " has no sectors");
+    size_t listed = size_t(VoiceTrackCount(memory));
+    if (listed != chosen.size())
+        report(command, "the compacted track table lists " + std::to_string(listed) + " tracks, but " +
+                            std::to_string(chosen.size()) + " were chosen");
+}
 
 } // namespace
 
@@ -67,8 +122,12 @@
 {
     // False when the answer cannot be parsed; otherwise there is one end per track.
     std::optional<indReceiverInfo> info = indReceiverInfo::FromAnswer(result.info.Data(), result.info.Count());
-    if (!info)
-        return false;
+    if (!info) {
+        report(command_, "the receiver's information answer cannot be parsed: it has " +
+                             std::to_string(result.info.Count()) + " bytes, a good one has " +
+                             std::to_string(indReceiverInfo::kAnswerBytes));
+        return false;
+    }
     for (int t = 0; t < indVoiceMemory::kTracks; ++t)
         ends[size_t(t)] = info->VoiceTrackEnd(t);
     return true;
@@ -132,8 +191,15 @@
     if (result->code != indCloneMan::CodeOk || !flows.receiverEnds(*result, ends))
         return flows.finish(Outcome::CloneFailed);
     // The receiver changed while the user chose: what was chosen may no longer exist.
-    if (voiceclone::TrackCount(ends) != flows.trackCount_)
+    int trackCount = voiceclone::TrackCount(ends);
+    if (trackCount != flows.trackCount_) {
+        // The outcome looks like the user's own cancelling, so the cause is told here.
+        report(flows.command_, "given up: the receiver had " + std::to_string(flows.trackCount_) +
+                                   " tracks before the choice and has " + std::to_string(trackCount) + " after it");
         return flows.finish(Outcome::Cancelled);
+    }
+    // With the same count the read goes on, with the new ends.
+    reportChanged(flows.command_, "the receiver's", flows.ends_, ends);
     flows.ends_ = ends;
     flows.ranges_ = voiceclone::ReadRanges(flows.ends_, flows.chosen_);
     flows.manager_.SetImageSize(int32_t(cloneranges::Total(flows.ranges_.data())));
@@ -163,12 +229,18 @@
         if (range.first > range.last)
             break;
         int32_t length = lengthOf(range);
-        if (at + length > packed.GetSize())
+        if (at + length > packed.GetSize()) {
+            report(Command::Read, "stopped at range " + textOf(range) + ": it needs " + std::to_string(length) +
+                                      " bytes, and " + std::to_string(packed.GetSize() - at) + " of the " +
+                                      std::to_string(packed.GetSize()) + " received are left");
             break;
+        }
         if (isVoice(range)) {
+            reportOutside(Command::Read, "voice range " + textOf(range), voice.Image(), voiceAt, length);
             voice.Image().Write(voiceAt, packed.Data() + at, length);
             voiceAt += length;
         } else {
+            reportOutside(Command::Read, "memory range " + textOf(range), memory, range.first, length);
             memory.Write(range.first, packed.Data() + at, length);
         }
         at += length;
@@ -176,6 +248,7 @@
     // After compacting, the directory lists only the chosen tracks, and the slots are rebuilt from
     // it.
     voiceclone::CompactDirectory(memory, ends, chosen);
+    reportTable(Command::Read, memory, ends, chosen);
     voice.Slots().fill(indTrackSlot{});
     // The compacted table lists the chosen tracks in order; the slots follow it.
     for (int k = 0; k < VoiceTrackCount(memory); ++k)
@@ -224,7 +297,9 @@
     if (result->code != indCloneMan::CodeOk)
         return flows.finish(Outcome::CloneFailed);
     // Taken again so the packing matches the document as it is now.
-    flows.ends_ = voiceclone::EndsOf(flows.host_.Document());
+    VoiceEnds ends = voiceclone::EndsOf(flows.host_.Document());
+    reportChanged(flows.command_, "the document's", flows.ends_, ends);
+    flows.ends_ = ends;
     PackWrite(flows.host_.Voice(), flows.host_.Document(), flows.ends_, flows.chosen_, flows.ranges_, flows.packed_);
     flows.manager_.SetImageSize(flows.packed_.GetSize());
     // The driver takes the transfer image itself: with the voice image, two sound memories'
@@ -258,24 +333,35 @@
     cmcEeprom copy;
     copy.Assign(memory);
     voiceclone::CompactDirectory(copy, ends, chosen);
+    reportTable(Command::Write, copy, ends, chosen);
     packed.SetSize(int32_t(cloneranges::Total(ranges.data())));
     packed.Fill(0xFF);
 
     std::vector<int> sources;
+    // The track of each source, for the reports.
+    std::vector<int> sourceTracks;
     // Tracks with no sectors get no source.
-    for (int t : chosen)
-        if (voiceclone::SectorCount(ends, t) > 0)
+    for (int t : chosen) {
+        if (voiceclone::SectorCount(ends, t) > 0) {
             sources.push_back(int(voiceclone::StartSector(ends, t) * voicetrack::kSectorSize));
+            sourceTracks.push_back(t);
+        }
+    }
     size_t k = 0;
     int32_t at = 0;
     for (const cmcCloneRange& range : ranges) {
         if (range.first > range.last)
             break;
         int32_t length = lengthOf(range);
-        if (isVoice(range))
+        if (isVoice(range)) {
+            // A block that is not copied is sent as the 0xFF fill.
+            reportOutside(Command::Write, "track " + std::to_string(sourceTracks[k] + 1), voice.Image(), sources[k],
+                          length);
             voice.Image().Read(sources[k++], packed.Data() + at, length);
-        else
+        } else {
+            reportOutside(Command::Write, "memory range " + textOf(range), copy, range.first, length);
             copy.Read(range.first, packed.Data() + at, length);
+        }
         at += length;
     }
 }
